When a module test calls one of the helper's operations by name, it proves only that the correct call works. Nothing ties that call to the refusal of the same call with a missing, misnamed, mistyped or repeated argument, so the by-name interface can become lenient for an operation unnoticed. A result of an unexpected type also fails without saying which operation returned it. Every operation that a test calls by name should be held to its entry in the operation table, for arguments and result alike. Refused calls should also be shown to leave the ACL configuration untouched and to write no output.

The fixture's `call` is a thin wrapper. It hands the operation name and the arguments to `Kiv::callOperation` and returns the `std::any` it gets. A test that uses `call` therefore learns one thing: the correct call goes through. Whether the same operation rejects a slightly wrong call is a separate question, and only `refusal` together with the rows of `wrongCallsAreRefusedAndSayWhatWasExpected` asks it.

A hand-written row exists only if somebody thinks of it, so such a table probably never covers every parameter of every operation. That matters because an agent reaches the helper through names and `std::any` values, where the compiler checks nothing. If matching became lenient for one parameter, say by accepting an `int` where a `U32` is declared, the tests that make correct calls would stay green.

The framework's contract is precise enough to check mechanically. `Kiv::callOperation` wants one argument for each parameter, in any order and of exactly the declared type, and it throws `Kiv::NameError` saying what was expected. The one leniency is that a `Pello::Ptr<T>` serves where a `Pello::Ptr<const T>` is declared. The descriptor also gives each parameter's name and type and the result type, with "void" for none. So the wrong forms of a call can be derived from a right one.

The obvious alternative is to add more rows by hand. That means building valid records for each operation a second time, and a mistake in those records would be hard to notice: a call meant to be wrong in one argument could be refused because of another. I prefer to derive the wrong calls inside `call`, immediately before the right one. If the right call then succeeds, the arguments were valid, and each refusal came from the single change that was made.

For that I add `expectWrongFormsRefused`. It looks up the operation's row, requires as many arguments as parameters, and finds the argument for each parameter by name, since callers may pass them in any order. Each argument is then wrong in four ways: renamed to "unknown", replaced by an `int`, given twice, and left out. Each form starts from a fresh copy of the correct arguments, so mistakes do not add up.

The expected text differs by form. A renamed or missing argument must produce a message that names the parameter, and a mistyped one must show both the name and the declared type. A repeated argument makes the argument count wrong, so there I only ask for the operation's name. I do not compare whole messages, because their wording belongs to the framework and a harmless rewording should not break the module's tests.

Take `updateIntfInAclConfig`, called with `aclConfig`, `intf` and `remove` set to false. At present this is a single call that goes through. With the new `call`, the form in which `remove` holds the `int` 1 comes before the correct call and must be refused with a text containing "remove" and the declared type. The forms without `remove`, with it under another name and with it twice must be refused as well, and the same holds for the other two parameters. Then the correct call runs as before.

`refusal` has to stop going through `call`. Otherwise each refused call would first try to derive wrong forms of itself, and the size check would fail for arguments that are incomplete on purpose. It now calls `Kiv::callOperation` directly and still catches only `Kiv::NameError`, so any other exception still escapes and fails the test. The two checks at the end of the table test move into `expectRefused`, which both users share, so the rows keep their checks.

Results have a similar gap. The tests unpack them with `std::any_cast` at each place, and a mismatch ends in a bare `std::bad_any_cast` that names no operation. I add a `call` that takes the expected type as a template argument. It reports the operation and its declared result on a mismatch and then lets the cast throw, so no test continues with an invented default. For `addRules` in `rulesAreMadeByName`, where `rules` is 2, the test now receives a `U32` holding 4 instead of a `std::any`, and still compares it with `2 * rules`.

The untyped `call` remains for operations whose result is irrelevant or absent. It gains one check of its own: the result has a value exactly when the table declares something other than "void". This is cheap, applies to each successful call by name, and catches a descriptor that disagrees with what the operation returns. An operation that returns a null `Pello::Ptr` is not a problem, because the `std::any` still holds a value.

Making wrong calls before each correct one is only acceptable if a refused call has no effect. That deserves a test of its own rather than an assumption, so I add `refusedCallsChangeNothing`. It creates an ACL configuration by name and then sends only the wrong forms of updating its rules, adding an interface and deleting it. Afterwards the number of rules must be what it was, there must be no interface, and `references()` must still be 2, the test's reference and the helper's.

The rule count is compared with the value read before the refused calls, not with a fixed number, because I do not want this test to depend on what `createAclConfig` puts into a new configuration. `kickRequest` is compared in the same way, since a change there would tell the rules client that something happened. The interface count can be a plain 0, because the policy in this test has no interfaces.

The show operation is checked through a pipe. After its wrong forms have been refused, the test closes the write end and reads one byte from the other end. If nothing was written, `read` returns 0 for end of file, and closing the write end first ensures that the test cannot hang. This also matters for the mistyped form: its `int` 1 would be standard output if it were ever accepted as a descriptor.

Reference counts need some care, since the arguments hold counted references and are now copied several times. All the copies live in `wrong`, inside `expectWrongFormsRefused`, and are gone when it returns; the `std::any` in the typed `call` goes away on return too. So `made->references()` in `anAclIsMadeAndDeletedByName` still sees 2 after creation. The extra cost is a handful of refused calls per argument, which is negligible for tests with at most nine arguments.

@@ -54,15 +54,69 @@
    Module() { capability->tcpFlagsSupportedIs(true); }
 
    // Calls an operation by name through the type's operation table, as an agent would, with named
-   // arguments and a result in `std::any`.
+   // arguments and a result in `std::any`. The wrong forms of the same call are tried first, so
+   // that every operation that a test calls is also known to refuse them.
    std::any call(const char* operation, const std::vector<Kiv::NamedArgument>& arguments) {
-      return Kiv::callOperation(*helper, operation, arguments);
+      expectWrongFormsRefused(operation, arguments);
+      std::any result = Kiv::callOperation(*helper, operation, arguments);
+      // The table says "void" for exactly those operations whose result is empty.
+      EXPECT_EQ(result.has_value(), helper->typeData().operation(operation).result != "void")
+            << operation;
+      return result;
+   }
+   // The same for an operation that returns a `T`. Another result fails the test with the name of
+   // the operation, and then ends it by the exception of the cast.
+   template <class T>
+   T call(const char* operation, const std::vector<Kiv::NamedArgument>& arguments) {
+      const std::any result = call(operation, arguments);
+      EXPECT_NE(std::any_cast<T>(&result), nullptr)
+            << operation << " is declared to return "
+            << helper->typeData().operation(operation).result;
+      return std::any_cast<T>(result);
+   }
+
+   // Takes the arguments of a right call and makes one of them wrong at a time: misnamed, mistyped,
+   // repeated or missing. Each such call must be refused and say what was expected.
+   void expectWrongFormsRefused(const char* operation,
+                                const std::vector<Kiv::NamedArgument>& arguments) {
+      const auto& parameters = helper->typeData().operation(operation).parameters;
+      ASSERT_EQ(arguments.size(), parameters.size()) << operation;
+      for (const Kiv::Parameter& parameter : parameters) {
+         // Arguments may come in any order, so the parameter's own is found by name.
+         const auto place = std::ranges::find(arguments, parameter.name, &Kiv::NamedArgument::name);
+         ASSERT_TRUE(place != arguments.end()) << operation << " without " << parameter.name;
+         const auto index = static_cast<std::size_t>(place - arguments.begin());
+         std::vector<Kiv::NamedArgument> wrong = arguments;
+         wrong[index].name = "unknown";
+         expectRefused(operation, wrong, parameter.name);
+         // An `int`, which no operation takes.
+         wrong = arguments;
+         wrong[index].value = 1;
+         expectRefused(operation, wrong, parameter.name);
+         expectRefused(operation, wrong, parameter.type);
+         wrong = arguments;
+         wrong.push_back(arguments[index]);
+         expectRefused(operation, wrong, operation);
+         wrong = arguments;
+         std::erase_if(wrong, [&](const Kiv::NamedArgument& argument) {
+            return argument.name == parameter.name;
+         });
+         expectRefused(operation, wrong, parameter.name);
+      }
+   }
+   // The call must be refused with a message that contains `contains`.
+   void expectRefused(const char* operation, const std::vector<Kiv::NamedArgument>& arguments,
+                      std::string_view contains) {
+      const std::string text = refusal(operation, arguments);
+      // A call that goes through returns 'not refused'.
+      EXPECT_NE(text, "not refused") << operation;
+      EXPECT_NE(text.find(contains), std::string::npos) << operation << ": " << text;
    }
    // The message of a call that is refused.
    std::string refusal(const char* operation, const std::vector<Kiv::NamedArgument>& arguments) {
       // Only `NameError` counts as a refusal; any other exception escapes and fails the test.
       try {
-         call(operation, arguments);
+         Kiv::callOperation(*helper, operation, arguments);
       } catch (const Kiv::NameError& error) {
          return error.what();
       }
@@ -328,11 +382,11 @@
    const Pello::Ptr<const PolicyMap::PolicyMapSmCommonData> readOnly = policy.data();
    // Both a read-only and a changeable policy pointer are accepted as `policyData`.
    for (const auto& data : {std::any{readOnly}, std::any{policy.changeable()}}) {
-      const std::any key =
-            call("getAclConfigKey",
-                 {{"matchOption", PolicyMap::matchIpv6AccessGroup()}, {"policyData", data}});
+      const auto key = call<Pello::String>(
+            "getAclConfigKey",
+            {{"matchOption", PolicyMap::matchIpv6AccessGroup()}, {"policyData", data}});
       // Policy name and family: 'edge' with the IPv6 option gives 'edge-ipv6'.
-      EXPECT_EQ(std::any_cast<Pello::String>(key), "edge-ipv6");
+      EXPECT_EQ(key, "edge-ipv6");
    }
 }
 
@@ -342,9 +396,10 @@
    helper->commitPolicy(policy.data(), matchIpAccessGroup());
    // A failure returns its text and leaves the configuration unprogrammed; a later success
    // programs it, and the success text is read back at history key 1.
-   const std::any failed = call("updatePolicyStatus", {{"policyStatus", statusFailure},
-                                                       {"statusString", Pello::String{"full"}}});
-   EXPECT_EQ(std::any_cast<Kiv::String>(failed), "full");
+   const auto failed = call<Kiv::String>(
+         "updatePolicyStatus",
+         {{"policyStatus", statusFailure}, {"statusString", Pello::String{"full"}}});
+   EXPECT_EQ(failed, "full");
    EXPECT_FALSE(request->aclConfig()->programmedPolicy());
    call("updatePolicyStatus",
         {{"policyStatus", statusSuccess}, {"statusString", Pello::String{"ok"}}});
@@ -373,8 +428,8 @@
 TEST_F(Module, anAclIsMadeAndDeletedByName) {
    const std::any data = policy.changeable();
    const std::any option = matchIpAccessGroup();
-   const auto made = std::any_cast<Pello::Ptr<PostcardTelemetryAclConfig>>(
-         call("createAclConfig", {{"policyData", data}, {"matchOption", option}}));
+   const auto made = call<Pello::Ptr<PostcardTelemetryAclConfig>>(
+         "createAclConfig", {{"policyData", data}, {"matchOption", option}});
    EXPECT_EQ(made->aclConfigKey(), "edge-ipv4");
    // Two references: the test's and the helper's.
    EXPECT_EQ(made->references(), 2U);
@@ -394,22 +449,22 @@
    web.filter4().sampleMatch(1, 3);
    const std::any data = policy.changeable();
    const std::any option = matchIpAccessGroup();
-   const auto config = std::any_cast<Pello::Ptr<PostcardTelemetryAclConfig>>(
-         call("createAclConfig", {{"policyData", data}, {"matchOption", option}}));
-   const std::any status =
-         call("updateRulesInAclConfig", {{"policyData", data}, {"matchOption", option}});
-   EXPECT_EQ(std::any_cast<Kiv::String>(status), "");
+   const auto config = call<Pello::Ptr<PostcardTelemetryAclConfig>>(
+         "createAclConfig", {{"policyData", data}, {"matchOption", option}});
+   const auto status = call<Kiv::String>("updateRulesInAclConfig",
+                                         {{"policyData", data}, {"matchOption", option}});
+   EXPECT_EQ(status, "");
    const auto rules = static_cast<U32>(config->ruleByIndexs());
    EXPECT_EQ(rules, 2U) << "TCP and UDP";
    // The same class once more, behind the others.
-   const std::any next = call("addRules", {{"key", web.key(matchIpAccessGroup())},
+   const U32 next = call<U32>("addRules", {{"key", web.key(matchIpAccessGroup())},
                                            {"policyData", data},
                                            {"classMapData", web.data()},
                                            {"aclConfig", config},
                                            {"nextRuleIndex", rules}});
    // `addRules` returns the next free index: with 2 rules it starts at 2 and returns 4. Indexed
    // rules double while name entries stay at 2, because the same class adds the same names again.
-   EXPECT_EQ(std::any_cast<U32>(next), 2 * rules);
+   EXPECT_EQ(next, 2 * rules);
    EXPECT_EQ(config->ruleByIndexs(), 2 * rules);
    EXPECT_EQ(config->ruleByNames(), rules);
 }
@@ -420,8 +475,8 @@
    const Pello::Ptr<PolicyMap::ClassMapSmCommonData> other =
          policy.classMap("dns").sampleAll().data();
    // A class that sets DSCP is not ignored; the class from `sampleAll` is.
-   EXPECT_FALSE(std::any_cast<bool>(call("ignoreSampleData", {{"classData", sampled}})));
-   EXPECT_TRUE(std::any_cast<bool>(call("ignoreSampleData", {{"classData", other}})));
+   EXPECT_FALSE(call<bool>("ignoreSampleData", {{"classData", sampled}}));
+   EXPECT_TRUE(call<bool>("ignoreSampleData", {{"classData", other}}));
    const Pello::Ptr<RuleConfig> rule{new RuleConfig{"web"}};
    rule->ruleFilterIs();
    rule->ruleActionIs();
@@ -432,7 +487,7 @@
    const Pello::Ptr<const Classification::ProtoField> tcp{new Classification::ProtoField{{6, 6}}};
    // Port 80 with every bit of its 16-bit mask set.
    const L4PortDataMask ports{80, 65535};
-   const std::any next = call("addRulesL4PortDataMask", {{"protoField", tcp},
+   const U32 next = call<U32>("addRulesL4PortDataMask", {{"protoField", tcp},
                                                          {"ruleConfig", rule},
                                                          {"aclConfig", config},
                                                          {"sportDataMaskValid", true},
@@ -443,7 +498,7 @@
                                                          {"nextRuleIndex", U32{5}}});
    // Starting at index 5 the call returns 6, so one rule was added, with only the source port
    // marked valid.
-   EXPECT_EQ(std::any_cast<U32>(next), 6U);
+   EXPECT_EQ(next, 6U);
    const auto made = config->ruleByIndex(5);
    ASSERT_NE(made, nullptr);
    EXPECT_TRUE(made->ruleFilter()->sportDataMaskValid());
@@ -480,11 +535,39 @@
          {"addRulesPortField", {}, "addRulesPortField"},
    };
    for (const auto& row : rows) {
-      const std::string text = refusal(row.operation, row.arguments);
-      EXPECT_NE(text.find(row.contains), std::string::npos) << text;
-      // A call that goes through returns 'not refused', which no row may do.
-      EXPECT_NE(text, "not refused") << row.operation;
-   }
+      expectRefused(row.operation, row.arguments, row.contains);
+   }
+}
+
+// `call` relies on this: it tries the wrong forms of a call before the right one.
+TEST_F(Module, refusedCallsChangeNothing) {
+   policy.classMap("web").sample().filter4().sampleMatch(1, 1);
+   const std::any data = policy.changeable();
+   const std::any option = matchIpAccessGroup();
+   const auto made = call<Pello::Ptr<PostcardTelemetryAclConfig>>(
+         "createAclConfig", {{"policyData", data}, {"matchOption", option}});
+   const auto rules = made->ruleByIndexs();
+   const U32 requests = request->kickRequest();
+   expectWrongFormsRefused("updateRulesInAclConfig",
+                           {{"policyData", data}, {"matchOption", option}});
+   expectWrongFormsRefused(
+         "updateIntfInAclConfig",
+         {{"aclConfig", made}, {"intf", Orlix::IntfId{"Ethernet1"}}, {"remove", false}});
+   expectWrongFormsRefused("deleteAclConfig", {{"policyData", data}, {"matchOption", option}});
+   EXPECT_EQ(made->ruleByIndexs(), rules);
+   EXPECT_EQ(made->policyIntfs(), 0U);
+   // Not deleted: the helper still has its reference beside the test's.
+   EXPECT_EQ(made->references(), 2U);
+   EXPECT_EQ(request->kickRequest(), requests);
+
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   expectWrongFormsRefused("showPostcardAcl", {{"socket", static_cast<U32>(ends[1])}});
+   // With the write end closed, an empty pipe reads as the end of the file.
+   ::close(ends[1]);
+   char byte = 0;
+   EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+   ::close(ends[0]);
 }
 
 // ---------------------------------------------------------------- life of the module
